Both lookup benchmarks search for one fixed name at or near the end of the table in every iteration. That shows the longest scan, but not the cost of finding names spread over the whole catalogue. Add a measurement of such mixed hits, at the same table sizes.

BM_FindHitNearEnd builds the ordered table, takes the name at index size() - 2 and uses that one string_view as its key. This is a fair upper bound for a hit, because findCourse scans from the front, but it is a narrow case. The stop is always at the same index, so the processor can learn the branches of the search, and names in the front or middle of the table are not timed as hits. Enrollment requests probably name courses in no particular order, so the figure that is closest to real use is missing.

The Workload already holds what I need: courseNames() returns distinct names in shuffled order, and orderedTable makes the sealed table from the same workload. I therefore keep the workload alive in the new benchmark and walk its names, going back to the first after the last. Drawing a random index inside the loop would also work, but it would add the generator's cost to each timed lookup. Walking an iterator adds only an increment and a comparison, and it allocates nothing.

With 10 records, BM_FindHitNearEnd looks for the record at index 8 every time. BM_FindHitShuffled finds each index from 0 to 9 once in every ten iterations, so the mean index is 4.5. With 10,000 records, the fixed key is at index 9998, while a full pass over the shuffled names has a mean index of 4999.5. At 10 records the cycle is short enough that the processor may still learn it, so the larger sizes say more about mispredicted branches.

The iteration count need not be a multiple of the table size. A partial last pass is still a shuffled sample, so it should bias the mean little. The new benchmark is registered with the same range and Complexity() as its neighbours, whose own code and registrations stay as they are. There is no result to assert here, but a quick check should confirm that each name is found at a non-negative index.

@@ -65,6 +65,23 @@
   return tableOf(records);
 }
 
+// Every name of the table in turn, in shuffled order: the scan stops at
+// another place each time, on average halfway, so that the branches of a
+// lookup are not learnt from one repeated key.
+void BM_FindHitShuffled(benchmark::State& state) {
+  const Workload workload = workloadOf(static_cast<int>(state.range(0)));
+  const auto table = orderedTable(workload);
+  const std::vector<std::string>& names = workload.courseNames();
+  auto name = names.begin();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(findCourse(*table, table->size(), *name));
+    if (++name == names.end()) {
+      name = names.begin();
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_FindHitNearEnd(benchmark::State& state) {
   const auto table = orderedTable(workloadOf(static_cast<int>(state.range(0))));
   const std::string name((*table)[table->size() - 2].name);
@@ -91,6 +108,7 @@
 BENCHMARK(BM_InsertReversed)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 BENCHMARK(BM_InsertReversedLongNames)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 BENCHMARK(BM_InsertRandom)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BM_FindHitShuffled)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 BENCHMARK(BM_FindHitNearEnd)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 BENCHMARK(BM_FindMiss)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
